When the script holds a key down over several steps, the result should show the refusals as one beep with a count, as the event log does, not one entry per step. CollectEvents also still treats recorded events as JSON objects, which they no longer are. Ignored actions must keep naming their step.

CollectEvents takes what the toolkit has recorded, puts the step number on "ignored" events that lack one, and pushes every event onto events_. It does this as if a RecordedEvent were a JSON object: it indexes with event["event"], asks contains, and rebuilds the event from items(). EventLog.h declares RecordedEvent as a plain struct with a kind, a few named fields and a count, and it has none of those operations, so these lines do not fit the type they work on. The plain push_back is the second problem. The log folds a run of identical refusals into one event, but each step takes the log empty, so a run that crosses a step boundary is split up again in the result.

EventLog.h already offers what is needed. Find tells whether a step is present, Prepend puts the step before the other fields, and AppendEvent folds a refusal that is identical to the last event of a list. The header also says that front ends keeping their own list should append this way. I could compare and count here by hand, but that would be a second copy of the folding rule. Prepending in place also leaves the event's own count alone, which rebuilding the event field by field would put at risk. The kind is a const char*, so I compare it through std::string_view rather than by pointer.

Take two key steps that are each refused with a beep on spui/204 and record nothing else. With push_back, events_ gets two separate beep entries. With AppendEvent it should hold one beep on spui/204 with count 2. An ignored click on ssls/202 in step 3 becomes ignored with step 3, then control, then why, which is the field order the present code aims for.

The step has to go on before the event is appended, because otherwise ignored actions of different steps would look identical and merge. With the step in place they differ and stay apart. An event that already names its step keeps it, and step 0 still adds none. Tests should pin down the folded beep across two steps, two ignored steps on the same control staying separate, and a different event between two beeps keeping them apart.

@@ -1,6 +1,8 @@
 #include "ScriptedUser.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,13 +64,12 @@
 void ScriptedUser::CollectEvents(int step) {
   for (RecordedEvent& event : TakeRecordedEvents()) {
     // An action the toolkit did not take is reported with the step that asked for it.
-    if (step && event["event"] == "ignored" && !event.contains("step")) {
-      RecordedEvent annotated = {{"event", "ignored"}, {"step", step}};
-      for (auto& [key, value] : event.items())
-        if (key != "event") annotated[key] = value;
-      event = std::move(annotated);
-    }
-    events_.push_back(std::move(event));
+    // The step goes on first, so that ignored actions of different steps stay apart.
+    if (step && std::string_view(event.kind) == "ignored" && !event.Find("step"))
+      event.Prepend({"step", step});
+    // The log is emptied after every step; a run of identical refusals that goes on over several
+    // steps (a key held down) is still one event with a count.
+    AppendEvent(events_, std::move(event));
   }
 }
 
